Both envelope functions take an optional KernelWorkspace, which a caller with many profiles keeps and passes in each time. The tests never pass one, so a stale value left by an earlier profile would go unnoticed. Please cover a workspace shared by profiles of different lengths, for the closing and the opening, and check that closing calls refused for bad arguments leave it usable.

RollingCircleEnvelope and RollingCircleOpeningEnvelope both end in an optional KernelWorkspace pointer that defaults to null, and in that case the kernel makes a local workspace for the call. The calls in these tests stop at the radius, so they always run on fresh memory. The document, which filters many long profiles, is meant to do the opposite and keep one workspace. KernelWorkspace promises only that its arrays are large enough: their contents are undefined, and every kernel must write them before it reads them. A kernel that broke this rule would probably still pass here, because a newly mapped block is filled with zeros.

The most direct check is to compute each envelope twice, once without a workspace and once with a shared one, and to compare the two outputs. I prefer this to repeating the brute-force comparison with a workspace. That comparison has a tolerance of 1e-9, whereas the question here is whether the workspace influences the result at all. Both calls should do the same arithmetic on the same heights, so I compare the vectors with EXPECT_EQ. The opening belongs in the same loop because it has a work slot of its own, WorkSlot::EnvelopeNegated, which the closing alone would probably not touch.

The order of the profiles matters. If lengths only increased, a short profile would never find the remains of a longer one. I therefore run the list from Cases() forwards and then backwards, so that the lengths go from 40 points to 90 and back to 40. When the 40-point groove comes round again, the work arrays have last served a 90-point profile. A contact list read past its valid end, or a negated height left over from before, could then show up as a difference. Today that situation is not exercised at all; with the new test, all 40 closing values and all 40 opening values must equal those of the calls without a workspace.

The refused calls need the same treatment. ShortAndInvalidInput already expects false for a count of 0, a radius of 0.0 and a spacing of 0.0, but only without a workspace. I repeat these three calls with one workspace and follow them with a valid call on the same workspace. For the heights {1.0, 2.0} with spacing 1.0 and radius 5.0, the envelope must again be {1.0, 2.0}. The vector e may already hold these values from the earlier valid call, so I reset it to {0.0, 0.0} first. Otherwise a call that returned true without writing anything would pass.

No new include is needed, since RollingCircle.h already brings in KernelWorkspace.h. The existing checks stay as they are. I do not claim to test the growth of the arrays: blocks are mapped from the system and the capacity follows the mapped size, so 40 and 90 elements probably fit the same block. What these tests pin down is that reuse has no effect on the results.

@@ -104,6 +104,26 @@
     }
 }
 
+TEST(RollingCircleEnvelope, ASharedWorkspaceChangesNoResult) {
+    // The cases forwards, then backwards: 40 points, then 90, then 40 again, so that short profiles
+    // also meet what a longer one left in the work arrays.
+    auto cases = Cases();
+    const auto again = Cases();
+    cases.insert(cases.end(), again.rbegin(), again.rend());
+    KernelWorkspace workspace;
+    for (const auto& c : cases) {
+        const int n = static_cast<int>(c.z.size());
+        std::vector<double> alone(n), shared(n);
+        ASSERT_TRUE(RollingCircleEnvelope(c.z.data(), alone.data(), c.spacing, n, c.radius)) << c.name;
+        ASSERT_TRUE(RollingCircleEnvelope(c.z.data(), shared.data(), c.spacing, n, c.radius, &workspace)) << c.name;
+        EXPECT_EQ(alone, shared) << c.name << ", closing";
+        ASSERT_TRUE(RollingCircleOpeningEnvelope(c.z.data(), alone.data(), c.spacing, n, c.radius)) << c.name;
+        ASSERT_TRUE(RollingCircleOpeningEnvelope(c.z.data(), shared.data(), c.spacing, n, c.radius, &workspace))
+            << c.name;
+        EXPECT_EQ(alone, shared) << c.name << ", opening";
+    }
+}
+
 TEST(RollingCircleEnvelope, LineIsItsOwnEnvelopeAndTheDiscBridgesANarrowGroove) {
     const auto cases = Cases();
     std::vector<double> e(40);
@@ -146,6 +166,14 @@
     EXPECT_FALSE(RollingCircleEnvelope(z.data(), e.data(), 1.0, 0, 5.0));
     EXPECT_FALSE(RollingCircleEnvelope(z.data(), e.data(), 1.0, 2, 0.0));
     EXPECT_FALSE(RollingCircleEnvelope(z.data(), e.data(), 0.0, 2, 5.0));
+    // The same with a caller's workspace, which stays usable after the refused calls.
+    KernelWorkspace workspace;
+    EXPECT_FALSE(RollingCircleEnvelope(z.data(), e.data(), 1.0, 0, 5.0, &workspace));
+    EXPECT_FALSE(RollingCircleEnvelope(z.data(), e.data(), 1.0, 2, 0.0, &workspace));
+    EXPECT_FALSE(RollingCircleEnvelope(z.data(), e.data(), 0.0, 2, 5.0, &workspace));
+    e.assign(2, 0.0);
+    EXPECT_TRUE(RollingCircleEnvelope(z.data(), e.data(), 1.0, 2, 5.0, &workspace));
+    EXPECT_EQ(z, e);
 }
 
 } // namespace
